The tests for older quote-list files only use files without pages. They check the font, the flags and an empty page list, so a reader that lost the pages of a version 1, 2, 4 or 5 file, or picked the wrong current page, would still pass. The refused and damaged files have the same weakness, and cut files are tried only in the format that the document stores today. Cover versions 1 to 5 with files that hold pages, including what storing them again gives, and make the failure cases show that no page of a bad file gets in.

The function `oldFile` builds a file of a chosen version by hand. It writes the magic, the version, a page index that is always 0, the fields that depend on the version, and finally `ar.WriteCount(0)`. So whatever version a test asks for, the file says that there are no pages. The layout of the head is exercised, but the list that a user cares about most is always empty.

That matters because an empty list hides mistakes. Suppose the document stopped reading after the head for a version 2 file. With the present file, `Courier`, size 10 and a page count of 0 all come out as expected, and the test passes. With a file of three pages the same reader gives a count of 0 where 3 is wanted, and the fault shows at once.

The current page has the same problem. The index in the file is 0 and there is no page for it to refer to, so nothing can be said about how an older version's index is used. If the file names the second page, with index 1, the expected result is `doc.GetPage(1)`. That result differs from falling back to the first page, so the check can tell the two apart.

I want to keep one builder for old files instead of writing a second one next to it. The differences between the versions are already spelled out in `oldFile`, and a copy would have to repeat them. An optional `source` document as a last parameter is enough: with it the file carries that document's pages and index 1, and without it the output is what it is today. The existing three-argument calls in the test of older heads therefore keep their meaning.

To write the pages I use `source->m_pages.Serialize(ar)`. The quote-list format stores its pages as an object list in each of these versions, and the collection classes write a count followed by the elements. `WriteCount(0)` is the same form for an empty list. I considered cutting the tail off a stored version 3 file and gluing it to an older head, but that needs the exact length of the head and would break whenever the font name changes length.

The new test goes through versions 1 to 5 and uses 77 as the ranking length wherever the version has one. For each file it compares the page count, the current page, and for each page the name, type, tab number and owning document. It also looks at the two symbols of the custom page and the underlying of the options page, since rows and underlying belong to particular page types and are easy to lose separately.

A field-by-field comparison never covers everything, so I also store the loaded document and compare the bytes. The version in those bytes has to be `CWatchDoc::kVersion`, because a document is stored in the current format whatever it was read from. The rest has to equal what the source document stores once it has the font and flags of the old file. The ranking length plays no part here, because version 3 does not carry one.

As an example, take version 1. The builder writes four extra words, then `Courier`, 10 and 77, and no flags. I expect bold and italic to be 0, so the source is given 0 for both before the comparison. For version 4 the builder writes 77 and then two flags of 1, so both are expected to be 1. The condition `version >= 3` in the test is the same one that `oldFile` uses to write the flags.

The existing test of older heads compares `m_bold` but says nothing about italic, although the builder writes both from version 3 on. A reader that dropped the second value into the wrong member would go unnoticed there. Because both flags are written as 1, the expected italic value is the same as the expected bold value, and one more comparison with `c.bold` is enough. It does not need another column in the table.

The refusal cases need more thought. Today each bad file has no pages, and afterwards the document is expected to hold 3. If a reader appended the file's pages before it noticed version 6, the count would be 3 plus 0, and the check would still pass. With three pages in the file, the same mistake gives 6. So the count only becomes meaningful when the refused file has something to give.

A count alone still misses the case in which three pages are replaced by three others. I therefore build the files from a document called `other`, whose first page is named `Other` while the page in the loading document is named `Tech`. After a refusal the first page must still be `Tech`. This makes the name check useful in the cut cases as well, where at present the file and the document carry the same names.

For the cut files I keep the four existing cut positions: 6, 30, half the size and two bytes short. They now run over a list of six files, where the first is what `store` gives today and the others are versions 1 to 5. The position of a file in the list is then its version, and the trace reports it on failure. A cut at 6 still ends inside the version field in each of them, because the magic and the version come first everywhere.

The cut at 30 falls in different places, and that is welcome. In version 1 the four extra words push the font name further back, so the cut is probably inside that name, while in version 2 it is already among the pages. None of these files is complete after any of the cuts, so each load has to throw. The file that is two bytes short is the most demanding, since the reader has taken in almost all the pages before the data runs out.

I leave older versions of the page record itself alone. The pages in these files are written by the page's current code, so the tests pin down the document's handling of its own versions and do not claim more. Hand-writing old page records would be a separate subject with its own layout rules. No program code has to change: the new expectations follow from the documented format and from the version 3 round trip, which already shows that loading and storing again gives the same bytes.

@@ -91,21 +91,26 @@
 using realtimetest::load;
 using realtimetest::store;
 
-// A file head of an older version and no pages.
-std::string oldFile(uint32_t magic, int32_t version, int32_t rankingLength) {
+// A file of the given version. With `source` it carries the pages of that document and names the
+// second one as current; without, it carries no pages.
+std::string oldFile(uint32_t magic, int32_t version, int32_t rankingLength, CWatchDoc* source = nullptr) {
   // The fields depend on the version: four extra words in version 1, the ranking length in 1 and
   // 4, two flags from 3 on. Versions 0 and 6 also get a well-formed head, so that the version
   // number alone is the reason to refuse them.
   CMemFile mem;
   {
     CArchive ar(&mem, CArchive::store);
-    ar << magic << version << uint16_t{0};
+    ar << magic << version << static_cast<uint16_t>(source ? 1 : 0);
     if (version == 1)
       for (uint32_t c : {1u, 2u, 3u, 4u}) ar << c;
     ar << CString("Courier") << int16_t{10};
     if (version == 1 || version == 4) ar << rankingLength;
     if (version >= 3) ar << int32_t{1} << int32_t{1};
-    ar.WriteCount(0);
+    // The pages come last, as an object list; an empty list is its count alone.
+    if (source)
+      source->m_pages.Serialize(ar);
+    else
+      ar.WriteCount(0);
     // Closing flushes the archive's buffer into the memory file; bytesOf would otherwise miss the
     // end of the data.
     ar.Close();
@@ -167,6 +172,41 @@
   // Storing the loaded document again also covers the stored fields that are not compared one by
   // one above.
   EXPECT_EQ(store(back), bytes);
+}
+
+// The pages follow the fields that only some versions carry, so they arrive whole only when the
+// head was read to its exact end. Storing the document again gives a file of the current version.
+TEST_F(WatchDocTest, OlderFilesBringTheirPagesAndAreStoredAsTheCurrentVersion) {
+  for (int32_t version = 1; version <= 5; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    CWatchDoc source;
+    fill(source);
+    CWatchDoc doc;
+    load(doc, oldFile(CWatchDoc::kMagic, version, 77, &source));
+    ASSERT_EQ(doc.GetPageCount(), 3);
+    EXPECT_EQ(doc.GetCurrentPage(), doc.GetPage(1));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::string(doc.GetPage(i)->m_name), std::string(source.GetPage(i)->m_name)) << i;
+      EXPECT_EQ(doc.GetPage(i)->m_pageType, source.GetPage(i)->m_pageType) << i;
+      EXPECT_EQ(doc.GetPage(i)->m_tabIndex, i + 1) << i;
+      EXPECT_EQ(doc.GetPage(i)->m_doc, &doc) << i;
+    }
+    ASSERT_EQ(doc.GetPage(0)->RowCount(), 2);
+    EXPECT_EQ(std::string(doc.GetPage(0)->GetRow(0)->GetSymbol()), "IBM");
+    EXPECT_EQ(std::string(doc.GetPage(0)->GetRow(1)->GetSymbol()), "MSFT");
+    EXPECT_EQ(std::string(doc.GetPage(1)->m_underlying), "IBM");
+
+    const std::string again = store(doc);
+    int32_t storedVersion = 0;
+    std::memcpy(&storedVersion, again.data() + 4, 4);
+    EXPECT_EQ(storedVersion, CWatchDoc::kVersion);
+    // With the font and the flags that oldFile writes, the source has to store the same bytes.
+    source.m_fontFace = "Courier";
+    source.m_fontSize = 10;
+    source.m_bold = version >= 3 ? 1 : 0;
+    source.m_italic = version >= 3 ? 1 : 0;
+    EXPECT_EQ(again, store(source));
+  }
 }
 
 // Versions 1 and 2 carry no bold flag and must load it as 0. In versions 1 and 4 the 77 still has
@@ -183,6 +223,8 @@
     EXPECT_EQ(std::string(doc.m_fontFace), "Courier") << c.version;
     EXPECT_EQ(doc.m_fontSize, 10) << c.version;
     EXPECT_EQ(doc.m_bold, c.bold) << c.version;
+    // The italic flag comes with the bold one, and oldFile writes 1 for both.
+    EXPECT_EQ(doc.m_italic, c.bold) << c.version;
     EXPECT_EQ(doc.m_rankingLength, appSettingsArchive.rankingCount) << c.version << ": the stored length is ignored";
     EXPECT_EQ(doc.GetPageCount(), 0);
   }
@@ -192,13 +234,18 @@
 // around the range 1 to 5. The document is filled before each load, because a failed read must
 // leave the pages it already had.
 TEST_F(WatchDocTest, AWrongMagicABadVersionOrACutFileFailsAndTheDocumentKeepsItsPages) {
+  // The bad files hold three pages as well, the first under another name: pages taken in from them
+  // would show in the count or in that name.
+  CWatchDoc other;
+  fill(other);
+  other.GetPage(0)->m_name = "Other";
   struct Case {
     std::string bytes;
     int cause;
   } cases[] = {
-      {oldFile(0xEBEBEBEAu, 3, 0), CArchiveException::badIndex},
-      {oldFile(CWatchDoc::kMagic, 0, 0), CArchiveException::badSchema},
-      {oldFile(CWatchDoc::kMagic, 6, 0), CArchiveException::badSchema},
+      {oldFile(0xEBEBEBEAu, 3, 0, &other), CArchiveException::badIndex},
+      {oldFile(CWatchDoc::kMagic, 0, 0, &other), CArchiveException::badSchema},
+      {oldFile(CWatchDoc::kMagic, 6, 0, &other), CArchiveException::badSchema},
   };
   EXPECT_EQ(CArchiveException::badIndex, 5);
   EXPECT_EQ(CArchiveException::badSchema, 7);
@@ -212,24 +259,31 @@
       EXPECT_EQ(e.m_cause, c.cause);
     }
     EXPECT_EQ(doc.GetPageCount(), 3);
-  }
-  CWatchDoc full;
-  fill(full);
-  const std::string whole = store(full);
-  // The cut at 6 ends inside the version, which takes bytes 4 to 7; the later ones end further
-  // into the file, the last just two bytes short.
-  for (size_t cut : {size_t{6}, size_t{30}, whole.size() / 2, whole.size() - 2}) {
-    CWatchDoc doc;
-    fill(doc);
-    bool threw = false;
-    try {
-      load(doc, whole.substr(0, cut));
-    } catch (...) {
-      threw = true;
-    }
-    EXPECT_TRUE(threw) << cut;
-    EXPECT_EQ(doc.GetPageCount(), 3) << cut;
-    EXPECT_EQ(std::string(doc.GetPage(0)->m_name), "Tech") << cut;
+    EXPECT_EQ(std::string(doc.GetPage(0)->m_name), "Tech") << c.cause;
+  }
+  // First the file that the document stores, then one of each version, so that an index above 0 is
+  // the version of its file.
+  std::vector<std::string> files{store(other)};
+  for (int32_t version = 1; version <= 5; ++version)
+    files.push_back(oldFile(CWatchDoc::kMagic, version, 77, &other));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::string& whole = files[i];
+    // The cut at 6 ends inside the version, which takes bytes 4 to 7; the later ones end further
+    // into the file, the last just two bytes short.
+    for (size_t cut : {size_t{6}, size_t{30}, whole.size() / 2, whole.size() - 2}) {
+      CWatchDoc doc;
+      fill(doc);
+      bool threw = false;
+      try {
+        load(doc, whole.substr(0, cut));
+      } catch (...) {
+        threw = true;
+      }
+      EXPECT_TRUE(threw) << cut;
+      EXPECT_EQ(doc.GetPageCount(), 3) << cut;
+      EXPECT_EQ(std::string(doc.GetPage(0)->m_name), "Tech") << cut;
+    }
   }
 }
 
